SipHasher handles loose bytes one at a time. A short piece, or one that arrives while a word is still pending, costs a loop pass, a shift and member writes for each byte. The step that mixes a message word into the state is also written out separately in compress and in both whole-word loops of update, and finish copies the entire hasher. Please make short and unaligned updates cheaper, and state the mixing step once. Hashes must stay identical for any keys, round counts and way of splitting the input, on any host byte order.

The bulk path in update is already in good shape. Once no partial word is pending, it loads eight bytes at a time and keeps v0 to v3 in locals for the whole run. The loops on either side of it are much less efficient, because they take loose bytes one by one. For each byte they read a character, widen it, shift it by 8 * tail_length_, or it into tail_ and write the new tail_length_ back to the object.

That cost matters because the callers do not only feed large buffers. The token counter passes an eight-byte prefix followed by a piece, and it also streams windows and pieces into a hasher. A piece is probably short in most cases, so a good share of its bytes end up in the loose-byte loops. When a piece leaves a few bytes pending, the next update also has to complete that word before it can reach the fast loop.

The second problem is repetition. Mixing a word means an xor into the fourth state word, the compression rounds, and an xor of the same word into the first. This sequence stands in the compress member, again in the one-round loop of update, and a third time in the loop for other round counts. All of them have to agree exactly, or the hash would depend on how the input was split.

I start with the load. load_le64 is tied to eight bytes, but a four-byte load is useful for tails, so I turn it into a template, load_le, over the word type. The little-endian branch copies sizeof(v) bytes, and the other branch assembles the value from the highest byte down, starting at sizeof(Word) - 1. For std::uint64_t that index is 7, as it is today, so whole words read the same on either kind of host.

On top of that I want a helper, load_le_partial, that reads n bytes, at most 7, into the low end of a word and leaves the rest zero. For n of 4 or more it takes one four-byte load from the start and one that ends at the last byte, shifts the second by 8 * (n - 4), and ors the two. The loads overlap for n from 4 to 7, but a shared byte lands on the same bits in both, so the or does not disturb it. For 0 to 3 bytes a small loop is enough.

There are two simpler alternatives. One is to load eight bytes and mask off the surplus, but that can read past the end of a string_view, which is not acceptable. The other is to memcpy n bytes into a zeroed eight-byte buffer and load that. It is correct, but a memcpy with a variable length probably becomes a library call, which could cost as much as the loop it replaces. The overlapping loads stay inside the input and have fixed sizes.

The mixing step becomes a free function, sip_compress, beside sip_round and in the same style: four state references, the message word and a round count. The compress member then just forwards its fields and c_rounds_. I leave that member in place because the class declares it, and the pending-word path still has a natural use for it.

In the whole-word run I keep the test for c_rounds_ == 1, even though both branches now call the same function. The existing comment calls one round the common case. Passing the literal 1 lets the compiler drop the round loop once sip_compress is inlined, whereas a count read from the object would probably keep it. The local copies of the state also stay, so the run still avoids writing to members for every word.

Filling a pending word becomes a single operation. When tail_length_ is not zero, update takes the smaller of 8 - tail_length_ and n, loads that many bytes and shifts them into place above the pending ones. If the word is still short, it returns, since the input is then used up. Otherwise it compresses the word, clears the pending fields and advances past the bytes taken. Because at least one byte is already pending, the count never exceeds 7, which is the limit of the helper. The count needs std::min, hence the algorithm header.

Take update("abc") followed by update("defghijk"). After the first call tail_ is 0x636261 and tail_length_ is 3. Today the second call goes five times round the filling loop for "defgh", compresses 0x6867666564636261, and then goes three times round the last loop for "ijk". With the new code the two overlapping loads give 0x67666564 and 0x68676665. Combined they are 0x6867666564, and after a shift by 24 the compressed word is the same 0x6867666564636261. The remaining three bytes give a tail_ of 0x6b6a69 either way.

A shorter second piece shows the early return. After "abc", an update with "de" takes two bytes, sets tail_ to 0x6564636261 and tail_length_ to 5, and leaves without compressing, which is the state the present loop reaches as well. An empty update takes zero bytes: with a word pending, it ors in zero and returns, and with nothing pending, it sets an already empty tail to zero. In neither case does the helper read through p, so a default-constructed string_view remains safe.

At the end of update the leftover can be assigned rather than accumulated. By then the pending word is empty, either because it was empty on entry or because it has just been compressed, and fewer than eight bytes remain. So tail_ is simply load_le_partial(p, n), and tail_length_ is n. The top byte of tail_ stays zero, which finish depends on when it places the length there.

In finish I copy the four state words into locals instead of copying the hasher. The method stays const and the object can still take more bytes, while the counters and round settings are read where they are. The last word is formed as before: for the eleven bytes above it is 0x0b000000006b6a69. The xor of 0xff into the third state word, the d_rounds_ rounds and the final xor of all four words keep their order.

No caller should notice anything except less work per call. The tests already hold fixed siphash24 values for an empty and a fifteen-byte input, expected siphash13 values by length, and a comparison of split input with the one-shot result. Those cover much of the risk. A useful addition would feed pieces of 1 to 9 bytes at each pending length from 0 to 7, with both one and two compression rounds, and compare each result with the one-shot hash. Calling finish twice, with and without an update in between, would pin down that it leaves the hasher alone.

@@ -7,24 +7,40 @@
  */
 #include "support/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace support {
 namespace {
 
-// Reads 8 bytes as little-endian whatever the host byte order, so the hash is the same on every
+// Reads a Word as little-endian whatever the host byte order, so the hash is the same on every
 // machine; memcpy avoids an unaligned load.
-inline std::uint64_t load_le64(const char* p) {
+template <typename Word>
+inline Word load_le(const char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
   } else {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    Word v = 0;
+    for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
   }
+}
+
+// Reads n bytes, at most 7, into the low end of a little-endian word; the bytes above them are
+// zero. Only the n bytes at p are touched, so p may be null when n is 0.
+inline std::uint64_t load_le_partial(const char* p, std::size_t n) {
+  if (n >= 4) {
+    // The two loads overlap, but a shared byte lands on the same bits in both.
+    const std::uint64_t low = load_le<std::uint32_t>(p);
+    const std::uint64_t high = load_le<std::uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return v;
 }
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
@@ -44,6 +60,14 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Mixes one message word into the state.
+inline void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                         std::uint64_t m, int rounds) {
+  v3 ^= m;
+  for (int i = 0; i < rounds; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(std::uint64_t key0, std::uint64_t key1, int compression_rounds, int finalization_rounds)
@@ -55,9 +79,7 @@
       d_rounds_(finalization_rounds) {}
 
 void SipHasher::compress(std::uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  sip_compress(v0_, v1_, v2_, v3_, m, c_rounds_);
 }
 
 void SipHasher::update(std::string_view bytes) {
@@ -65,17 +87,18 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   // Fill a pending partial word first.
-  while (tail_length_ != 0 && n != 0) {
+  if (tail_length_ != 0) {
+    const std::size_t taken = std::min<std::size_t>(8 - tail_length_, n);
     // Byte k of a pending word goes to bits 8k..8k+7; with tail_length_ 3, the next byte is
     // shifted by 24.
-    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_length_);
-    ++p;
-    --n;
-    if (++tail_length_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_length_ = 0;
-    }
+    tail_ |= load_le_partial(p, taken) << (8 * tail_length_);
+    tail_length_ += static_cast<unsigned>(taken);
+    if (tail_length_ < 8) return;  // the input is used up
+    compress(tail_);
+    tail_ = 0;
+    tail_length_ = 0;
+    p += taken;
+    n -= taken;
   }
   // Whole words are taken straight from the input only after the pending word is empty, so the
   // byte order of the stream is kept across update calls.
@@ -84,19 +107,10 @@
     // goes through here); one compression round, SipHash-1-3's, is the common case.
     std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
     if (c_rounds_ == 1) {
-      for (; n >= 8; p += 8, n -= 8) {
-        const std::uint64_t m = load_le64(p);
-        v3 ^= m;
-        sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-      }
+      // The literal count lets the compiler drop the loop over the rounds.
+      for (; n >= 8; p += 8, n -= 8) sip_compress(v0, v1, v2, v3, load_le<std::uint64_t>(p), 1);
     } else {
-      for (; n >= 8; p += 8, n -= 8) {
-        const std::uint64_t m = load_le64(p);
-        v3 ^= m;
-        for (int i = 0; i < c_rounds_; ++i) sip_round(v0, v1, v2, v3);
-        v0 ^= m;
-      }
+      for (; n >= 8; p += 8, n -= 8) sip_compress(v0, v1, v2, v3, load_le<std::uint64_t>(p), c_rounds_);
     }
     v0_ = v0;
     v1_ = v1;
@@ -105,22 +119,21 @@
   }
   // At most 7 bytes remain here, so the top byte of tail_ is still free for the length that finish
   // adds.
-  for (; n != 0; ++p, --n) {
-    tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << (8 * tail_length_);
-    ++tail_length_;
-  }
+  tail_ = load_le_partial(p, n);
+  tail_length_ = static_cast<unsigned>(n);
 }
 
 std::uint64_t SipHasher::finish() const {
-  // Working on a copy keeps finish const and leaves this hasher able to take more bytes.
-  SipHasher s = *this;
+  // Working on copies of the state words keeps finish const and leaves this hasher able to take
+  // more bytes.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // Only the low 8 bits of the total length go in; for example, 300 bytes put 0x2c in the top
   // byte.
-  const std::uint64_t last = s.tail_ | ((total_length_ & 0xff) << 56);
-  s.compress(last);
-  s.v2_ ^= 0xff;
-  for (int i = 0; i < s.d_rounds_; ++i) sip_round(s.v0_, s.v1_, s.v2_, s.v3_);
-  return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
+  const std::uint64_t last = tail_ | ((total_length_ & 0xff) << 56);
+  sip_compress(v0, v1, v2, v3, last, c_rounds_);
+  v2 ^= 0xff;
+  for (int i = 0; i < d_rounds_; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 std::uint64_t siphash13(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
